The checks for the foot of a perpendicular, angle normalisation, turn deltas, the circle through three points and the order of an arc's ends compare results with hand-picked values, and the range check on a normalised angle does not show that it still points the same way. An error that falls between the chosen cases would go unnoticed, although every drawing relies on this geometry. Please also check the general rules behind these five on a broad, repeatable spread of inputs. Keep all existing checks, and bring the description at the top of the file up to date.

The checks at these places share one pattern. A loop takes a case `c`, calls the function and compares the result with a number from that case: `c.fx` and `c.fy` for the foot, `c.d` for the turn, `c.radius` and `c.centre` for the circle, `first` for the arc end. That is good for special situations, because a reader sees exactly what is expected. It says nothing about inputs that nobody wrote down, and these functions follow rules that hold for a wide range of inputs.

The normalisation check shows the weakness most clearly. The value `a` is compared with `lo` and `hi`, and then an infinite input must come back infinite. A result can lie within its bounds and still be the wrong angle. Zero, for example, belongs to the range of each mode, so a function that answered 0 for a large angle would satisfy both comparisons.

The missing half of that contract is that the result differs from the input by a whole number of turns. I take 500 angles between -50 and 50 radians, keep the two bounds, and require `std::remainder(angle - r, 2 * kPi)` to be zero within 1e-9. For an angle of 10, a wrong answer of 0 leaves a remainder of about -2.566 and fails. The right answer for mode 0, which is also about -2.566, leaves a difference of two full turns and passes. The generator is created inside the mode loop with a fixed seed, so each mode sees the same angles.

I could get broader coverage by adding more rows to the tables instead. Each row needs an answer worked out by hand, though, and such answers tend to be the tidy ones again. I could also write a second implementation in the test and compare the two, but it could easily repeat the mistake it is meant to catch. Stating the defining property avoids both problems: the test says what a correct answer must satisfy and leaves open how the function finds it.

For the foot of a perpendicular there are two such properties. The foot lies on the line, and the way from the foot to the point is square to the line. With the unit direction (`ux`, `uy`) these become a cross product and a dot product, and both must vanish within 1e-6. Coordinates run from -20000 to 20000, and lines shorter than 100 are skipped, because a short base amplifies rounding when the foot lies far away along the line.

Take the point (10, 0) and the line from (0, 0) to (300, 400). The direction is (0.6, 0.8) and the exact foot is (3.6, 4.8). The cross product is 3.6 * 0.8 - 4.8 * 0.6, and the dot product is 6.4 * 0.6 - 4.8 * 0.8, so both are zero. Today such a point is checked only if someone enters 3.6 and 4.8 as its expected values.

The same inputs can tie the integer function to the double one. The header promises truncation towards zero, so each whole coordinate must be less than one unit from the exact one and must not be larger in magnitude. In the example the whole foot is (3, 4). A rounding implementation would give (4, 5), and since 4 is greater than 3.6 it would fail. I do not compare with a plain cast of the double result: a foot that lies exactly on a whole coordinate may come out of the double calculation a hair short, and the cast would then be one unit off. `DistanceToLine` is documented as the distance to the truncated foot, so I compare it with `Distance` to that foot. In the example that is the square root of 65 and not 8.

Turn deltas do not need randomness. Stepping both angles through the multiples of 15 degrees below 360 gives 576 pairs, including every pair of equal angles on that grid. For each pair the counter-clockwise result must lie in (0, 360], the clockwise one in [-360, 0), and adding either to `a` must lead to `b` apart from full turns. From 345 to 15 the answers are 30 and -330, and for two equal angles they are 360 and -360. The strict comparison with zero matters for the equal pairs, because a delta of 0 would satisfy the remainder check but break the range.

For the circle I work backwards. I choose a centre and a radius, place three points on that circle and ask `CalcArcThroughPoints` to recover both. With centre (0, 0), radius 500 and points at 0, 2 and 4 radians, the points are about (500, 0), (-208.07, -454.65) and (-326.82, 378.40), and the answer must be (0, 0) and 500. The expected values are known without solving any equation in the test.

The danger here is the documented exception: points nearly on one line give radius 0 and the centre P0. I do not know the exact threshold, so the points must stay well away from it. The second point lies 1.6 to 2.6 radians after the first, and the third lies 3.7 to 4.7 after the first, so neighbouring points are at least 1.1 radians apart. The radius is at least 500. The tolerance is 1e-3, because centres up to 20000 out on each axis cost some digits, and the test should not depend on which formula the function uses.

The arc ends can be built the same way. Starting from a first end, the reference follows after 0.1 to 3.0 radians counter-clockwise, and the last end after 3.1 to 6.1. By construction the arc from `first` to `last` passes the reference, so handing over the ends in this order must answer 1 and leave them alone. Handing them over exchanged must answer 0 and put them right. Both ends are compared, because an implementation that moved only one of them would otherwise get through. The start angle covers the whole circle, so many of the arcs cross the zero direction.

The integer variant gets the same points with their coordinates truncated. Truncation moves a point, or the centre, by less than 1.5 units, while at radius 500 a gap of 0.1 radians is about 50 units of arc. The order therefore cannot change through truncation, and both variants can share one expectation.

The circle and the arc test both need a point at a given angle, with y pointing down. I put that into one small helper, `OnCircle`, next to `kPi`, which subtracts the sine so that a growing angle turns counter-clockwise on the screen. Written out twice, that minus sign is easy to get wrong in one place. The opening comment also has to change, since it describes each subject as tested on a table or on random angles, while several subjects now have both and some of the generated inputs are points or a regular grid.

All seeds are fixed, so a failure can be repeated, and the messages carry the iteration number or the angles involved. The tolerances follow from the documented contracts and the size of the inputs, and I expect them to be wide enough, but that still has to be confirmed by running the suite. The existing checks stay as they are, because they cover what generated input hardly ever hits, such as coinciding points and infinite angles.

@@ -1,6 +1,7 @@
 // Plane geometry: distances, feet of perpendiculars, angles, rotations, normalisation, turn
 // deltas, the circle through three points, the order of an arc's ends and the angle mark's
-// points, each on a table of cases or on random angles.
+// points, on tables of cases and, for several rules that hold for any input, on a whole range of
+// generated points and angles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The point at the angle on the circle about the centre. As y points down, a growing angle turns
+// counter-clockwise on the screen.
+DPOINT OnCircle(const DPOINT& centre, double r, double angle) {
+  return DPOINT{centre.x + r * std::cos(angle), centre.y - r * std::sin(angle)};
+}
 
 TEST(GeoMath, Distances) {
   EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
@@ -68,6 +75,31 @@
   }
 }
 
+TEST(GeoMath, FeetOfRandomPerpendicularsStandSquareOnTheLine) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<int> coord(-20000, 20000);
+  for (int n = 0; n < 500; ++n) {
+    const int px = coord(rng), py = coord(rng);
+    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    const double len = Distance(x1, y1, x2, y2);
+    if (len < 100) continue;  // a short base amplifies the rounding of a far-off foot
+    const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+    DPOINT d{-99, -99};
+    FootOfPerpendicularD(&d, px, py, x1, y1, x2, y2);
+    // The foot is on the line, and the way from it to the point is square to the line.
+    EXPECT_NEAR((d.x - x1) * uy - (d.y - y1) * ux, 0, 1e-6) << n;
+    EXPECT_NEAR((px - d.x) * ux + (py - d.y) * uy, 0, 1e-6) << n;
+    // The whole foot is truncated towards zero: less than a unit away and never farther out.
+    POINT foot{-99, -99};
+    FootOfPerpendicular(&foot, px, py, x1, y1, x2, y2);
+    EXPECT_LT(std::fabs(foot.x - d.x), 1 + 1e-6) << n;
+    EXPECT_LT(std::fabs(foot.y - d.y), 1 + 1e-6) << n;
+    EXPECT_LE(std::fabs((double)foot.x), std::fabs(d.x) + 1e-6) << n;
+    EXPECT_LE(std::fabs((double)foot.y), std::fabs(d.y) + 1e-6) << n;
+    EXPECT_DOUBLE_EQ(DistanceToLine(px, py, x1, y1, x2, y2), Distance(px, py, foot.x, foot.y)) << n;
+  }
+}
+
 TEST(GeoMath, TruncToCoordRefusesWhatIsNoCoordinate) {
   struct Case {
     double d;
@@ -326,6 +358,16 @@
     EXPECT_GE(a, lo);
     EXPECT_LE(a, hi);
     EXPECT_TRUE(std::isinf(NormalizeAngle(std::numeric_limits<double>::infinity(), mode)));
+
+    // Random angles come out in range and a whole number of turns away from where they were.
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<double> any(-50.0, 50.0);
+    for (int n = 0; n < 500; ++n) {
+      const double angle = any(rng), r = NormalizeAngle(angle, mode);
+      EXPECT_GE(r, lo) << angle << " mode " << mode;
+      EXPECT_LE(r, hi) << angle << " mode " << mode;
+      EXPECT_NEAR(std::remainder(angle - r, 2 * kPi), 0, 1e-9) << angle << " mode " << mode;
+    }
   }
 }
 
@@ -342,6 +384,20 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(AngleDelta(c.a, c.b, c.dir), c.d) << c.a << "->" << c.b << " dir " << c.dir;
     EXPECT_FLOAT_EQ(AngleDeltaF((float)c.a, (float)c.b, c.dir), (float)c.d);
+  }
+}
+
+TEST(GeoMath, AngleDeltaLeadsFromOneAngleToTheOther) {
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      const double ccw = AngleDelta(a, b, 1), cw = AngleDelta(a, b, 0);
+      EXPECT_GT(ccw, 0) << a << "->" << b;
+      EXPECT_LE(ccw, 360) << a << "->" << b;
+      EXPECT_GE(cw, -360) << a << "->" << b;
+      EXPECT_LT(cw, 0) << a << "->" << b;
+      EXPECT_NEAR(std::remainder(a + ccw - b, 360.0), 0, 1e-9) << a << "->" << b;
+      EXPECT_NEAR(std::remainder(a + cw - b, 360.0), 0, 1e-9) << a << "->" << b;
+    }
   }
 }
 
@@ -373,6 +429,24 @@
   }
 }
 
+TEST(GeoMath, CircleIsRecoveredFromThreeOfItsPoints) {
+  std::mt19937 rng(20261217);
+  std::uniform_real_distribution<double> coord(-20000.0, 20000.0), radius(500.0, 5000.0), start(0.0, 2 * kPi);
+  // Neighbouring points are at least 1.1 radians apart, so the three are never nearly on one line.
+  std::uniform_real_distribution<double> toSecond(1.6, 2.6), toThird(3.7, 4.7);
+  for (int n = 0; n < 500; ++n) {
+    const DPOINT m{coord(rng), coord(rng)};
+    const double r = radius(rng), s = start(rng);
+    const DPOINT p1 = OnCircle(m, r, s + toSecond(rng)), p2 = OnCircle(m, r, s + toThird(rng));
+    DPOINT centre{-1, -1};
+    double found = -1;
+    CalcArcThroughPoints(OnCircle(m, r, s), p1, p2, &centre, &found);
+    EXPECT_NEAR(found, r, 1e-3) << n;
+    EXPECT_NEAR(centre.x, m.x, 1e-3) << n;
+    EXPECT_NEAR(centre.y, m.y, 1e-3) << n;
+  }
+}
+
 TEST(GeoMath, ArcEndsAreOrderedToPassTheReference) {
   // About the origin, y down: (100, 0) is at 0 degrees, (0, -100) at 90, (-100, 0) at 180 and
   // (0, 100) at 270.
@@ -398,6 +472,30 @@
     EXPECT_EQ(OrderArcEndpointsInt(POINT{0, 0}, c.reference, &ip, &iq), c.inOrder) << c.name;
     EXPECT_EQ(ip.x, first.x) << c.name;
     EXPECT_EQ(ip.y, first.y) << c.name;
+  }
+}
+
+TEST(GeoMath, RandomArcEndsComeOutInOrder) {
+  std::mt19937 rng(20261218);
+  std::uniform_real_distribution<double> coord(-20000.0, 20000.0), radius(500.0, 5000.0), start(0.0, 2 * kPi);
+  // Counter-clockwise from the first end come the reference and then the last end.
+  std::uniform_real_distribution<double> toReference(0.1, 3.0), toLast(3.1, 6.1);
+  for (int n = 0; n < 500; ++n) {
+    const DPOINT m{coord(rng), coord(rng)};
+    const double r = radius(rng), s = start(rng);
+    const DPOINT ref = OnCircle(m, r, s + toReference(rng));
+    const DPOINT first = OnCircle(m, r, s), last = OnCircle(m, r, s + toLast(rng));
+    for (int inOrder : {0, 1}) {
+      DPOINT p = inOrder ? first : last, q = inOrder ? last : first;
+      POINT ip{(LONG)p.x, (LONG)p.y}, iq{(LONG)q.x, (LONG)q.y};
+      EXPECT_EQ(OrderArcEndpoints(m, ref, &p, &q), inOrder) << n;
+      EXPECT_TRUE(p.x == first.x && p.y == first.y) << n;
+      EXPECT_TRUE(q.x == last.x && q.y == last.y) << n;
+      const POINT im{(LONG)m.x, (LONG)m.y}, iref{(LONG)ref.x, (LONG)ref.y};
+      EXPECT_EQ(OrderArcEndpointsInt(im, iref, &ip, &iq), inOrder) << n;
+      EXPECT_TRUE(ip.x == (LONG)first.x && ip.y == (LONG)first.y) << n;
+      EXPECT_TRUE(iq.x == (LONG)last.x && iq.y == (LONG)last.y) << n;
+    }
   }
 }
 
